Event variables are floats, and event text shows them unrounded, but the story variables are rounded down when the event ends. A line can therefore say "2.7" for a value that is saved as 2, and a large value appears in exponent form, such as "1E+07". Authors need a way to show the whole number in text. Writing `\w[name]`, with the name of an event variable in the brackets, should show that value rounded down exactly as the end of the event rounds it, in plain digits. An unknown name or a missing bracket should not trigger the code, and plain variable names should keep their present output.

Two places in this file turn an event variable into something outside the event, and they disagree about fractions. `GetGlobalVars` takes the float, maps NaN to 0, applies `std::floor`, clamps to the 32-bit range and stores an `int`. `VariablesToString` passes the same float to `NumberText::Format`, which keeps the fraction. Neither is wrong by itself, but an author has no way to write a line that shows the number the record will hold.

Suppose a story variable `%gold` is 2.7 during an event. The text "You have %gold coins" becomes "You have 2.7 coins", while the end of the event stores 2. With -0.5 the text says "-0.5" and the record gets -1. Size is a second problem: `Format` writes at most 7 significant digits, so 10000000 reads as "1E+07", which is poor in a line of dialogue.

I don't want to change what a plain name produces. `DialogueIfThen` also sends its operands through `VariablesToString`, so rounding every value there could change which branch an event takes. Some events probably also want a fraction on screen. The whole number therefore has to be something an author asks for, and the text already has a form for that: backslash codes such as `\c[1]`. I choose `\w[name]`, which takes a variable name where the colour codes take a number.

The rounding must be the same operation as the one that stores the value, not a second version that merely looks similar. I move it from `GetGlobalVars` into a small function, `WholeValue`, which both sides call. For the store, the result is the same as now for each input: NaN gives 0, 2.7 gives 2, -0.5 gives -1, and infinity or anything else outside the range gives the nearest integer limit. The clamp still comes before the cast, because converting an out-of-range double to `int` is undefined.

Order matters inside `VariablesToString`. The plain-name loop at the end matches names as raw text, so it also finds the one between the brackets. That is what happens to the new code under the present lines: "You have \w[%gold] coins" becomes "You have \w[2.7] coins". The new pass has to run before that loop, while the name is still intact, and then the same text becomes "You have 2 coins". Running it after the colour and line-break codes is harmless, since those only replace their own sequences, and a number can still be wrapped in `\c[1]` and `\c[0]`.

The new pass could loop over the table and call `ReplaceAll` with a pattern built from each name. I prefer to scan the text for `\w[`, take everything up to the next `]` and look that name up with `TryGet`. This does no work per variable when a text has no such code, which is probably the usual case. It also compares whole names, so `\w[%story2]` can't be mistaken for `%story`, whereas the plain loop depends on table order when one name begins another.

Bad input needs a defined result. If the name isn't in the table, I leave the code as written instead of showing 0, because a visible `\w[%glod]` tells the author about the typing mistake. The search then continues just after the opening sequence, not after the closing bracket, so a valid code that follows an unclosed one is still found: in "\w[oops \w[%gold]" the second code is replaced. If no `]` remains at all, no later code can be complete either, and the pass stops. In both cases the plain-name loop still runs over what is left, as it does today.

After a replacement, the search position moves past the inserted digits, as in `ReplaceAll`, so the loop always advances. The digits come from `std::to_string` on an `int`, which uses neither an exponent nor separators; 10000000 therefore reads "10000000". An if-then operand may use the code as well, which lets an event compare against the number that will be saved.

The only texts whose result changes are those that already contain `\w[` followed by a known variable name and `]`. Today they show the backslash and brackets to the player, so I doubt that any event relies on them. The comment at the top of the file should mention the code, since that is where the handling of variables is summarised. The comment on the declaration of `VariablesToString` lists the existing codes and should gain this one when the header is next touched. I also include `<algorithm>` directly, because `std::clamp` comes from there.

Tests should cover `\w[name]` for 2.7, -0.5, 10000000 and NaN, and a line holding both the plain name and the code, so that the two forms are seen side by side. An unknown name, an unclosed bracket and an unclosed code before a valid one deserve a case each. One more test should end an event with a fractional story variable and check that the stored integer equals the number the code showed, because that agreement is the purpose of the feature.

@@ -4,6 +4,9 @@
  * until a breakpoint makes it wait for that list to empty. Commands answer through shared state:
  * completed releases the hold, and gotoL redirects the line counter. EndEvent writes the variables
  * back and stops the runner, whether a command calls it or the lines run out.
+ *
+ * VariablesToString puts the variables into event text: a plain name shows the value with its
+ * fraction, "\w[name]" shows the whole number that EndEvent would store for it.
  */
 #include "events/DialogueHandler.h"
 
@@ -20,6 +23,7 @@
 #include "state/GameDataHolder.h"
 #include "state/VarsDB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvik {
@@ -41,6 +45,36 @@
 // Keeps the command alive for as long as its run step runs, even after its event is replaced.
 Routine RunCommand(std::shared_ptr<DialogueItem> item) { co_await item->Run(); }
 
+// The whole number for a variable's value, the same for the story variables and for event text.
+// Rounding down gives 2 for 2.7 and -1 for -0.5. Out of the integer range is the nearest integer
+// value, and NaN is 0.
+int WholeValue(float value) {
+  if (std::isnan(value)) return 0;
+  // Clamped before the cast, since converting an out-of-range double to int is undefined.
+  return int(std::clamp(std::floor(double(value)), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Replaces each "\w[name]" with the variable's whole number in plain digits. A code whose name is
+// not in the table stays as written, so that a misspelt name shows in the text.
+void ReplaceWholeCodes(std::string& s, const VariableTable& table) {
+  constexpr std::string_view open = "\\w[";
+  size_t pos = 0;
+  while ((pos = s.find(open, pos)) != std::string::npos) {
+    const size_t nameStart = pos + open.size();
+    const size_t nameEnd = s.find(']', nameStart);
+    if (nameEnd == std::string::npos) return;  // no later code can be closed either
+    float value = 0;
+    if (!table.TryGet(std::string_view(s).substr(nameStart, nameEnd - nameStart), value)) {
+      // Only the opening is skipped: a valid code may follow before the bracket found above.
+      pos = nameStart;
+      continue;
+    }
+    const std::string digits = std::to_string(WholeValue(value));
+    s.replace(pos, nameEnd + 1 - pos, digits);
+    pos += digits.size();
+  }
+}
+
 // The search continues after the inserted text, so a replacement that contains the pattern is not
 // replaced again. An empty pattern would match everywhere and never finish.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -93,15 +127,8 @@
 }
 
 void DialogueHandler::GetGlobalVars() {
-  for (const std::string& name : VarsDB::instance.GetAllVarNames()) {
-    float v = GetVar(name);
-    // Out of the integer range (or NaN) is stored as the nearest integer value (NaN as 0).
-    double f = std::isnan(v) ? 0.0 : std::floor(double(v));
-    // Clamped before the cast, since converting an out-of-range double to int is undefined.
-    // Rounding down stores 2.7 as 2 and -0.5 as -1.
-    f = std::clamp(f, double(INT32_MIN), double(INT32_MAX));
-    VarsDB::instance.SetVarValue(name, int(f));
-  }
+  for (const std::string& name : VarsDB::instance.GetAllVarNames())
+    VarsDB::instance.SetVarValue(name, WholeValue(GetVar(name)));
 }
 
 void DialogueHandler::Update() {
@@ -163,6 +190,8 @@
   ReplaceAll(str, "\\c[1]", "<color=#00ffff>");
   ReplaceAll(str, "\\c[2]", "<color=#ffff00>");
   ReplaceAll(str, "\\n", "\n");
+  // Before the plain names, which would otherwise put the unrounded value between the brackets.
+  ReplaceWholeCodes(str, variables);
   // Names are matched as plain text, so where one name begins another, the earlier in the table is
   // replaced first.
   for (const auto& [name, value] : variables.entries()) ReplaceAll(str, name, NumberText::Format(value));
